The export option dialog tests prove too little about Cancel. If a dialog hosts an unexpected frame, the scripted edit is silently skipped, and a cancelled round still passes because nothing was changed. A wrong frame should fail the test under either answer.

Cancel also needs cover where it has none: the office formats with codes 4, 15 and 16, the header and footer lines, and the text and XML options. For text and XML, OK should be shown to store the values as well. Users rely on Cancel leaving their export settings alone.

`AnswerFrameDialog` arranges an action on the dialog's content and then clicks OK or Cancel. At present the action sits behind a `qobject_cast` in an `if`, so content of another type means that the action does not run, and nothing says so. The comment there claims that the checks after the modal call report the failure. That holds for OK, where a value is expected to change. It does not hold for Cancel, where the expected result is that nothing changes.

The office case shows the gap. The action writes 31 into a style's `FontSize`, Cancel is clicked, and the size read beforehand is compared with the size afterwards. Suppose the header size is 11 and the dialog hosted some other frame. Under the present lines the cast gives null, 31 is never written, Cancel is clicked, and 11 equals 11, so the test passes without having tried anything. With the new lines the null frame fails `EXPECT_NE`, while the size comparison still passes on its own.

I use `EXPECT_NE` followed by a guarded call, and not `ASSERT_NE`. An `ASSERT_NE` would return from the callback before either button is clicked, and the modal call would probably then wait for an answer that never comes. The helper already answers the dialog even for wrong content, and that behaviour is worth keeping. Only the comment changes its claim, because the failure is now recorded in the callback itself.

For the office formats, code 1 is the only one cancelled at this place, through `XlsxOptions`. Codes 4, 15 and 16 have option objects of their own: `DocxOptions`, `ODSOptions` and `ODTOptions`. The office frame edits the engine's objects in place, so Cancel has to restore the right object for each code, and a mix-up between two of them would not show with code 1 alone. I add a loop over the three pairs and leave the existing case as it is. Inside the loop I also expect `HasFormatOptionsDialog` to be true, because `ShowFormatOptionsDialog` returns false both for Cancel and for a format without an options frame. Like the case for code 1, the loop compares the header style's size after editing the first item of the base list. That this item is the header style is probably right, but I take it over from that case and do not prove it again.

The header and footer dialog is answered only with OK in that test. I append a Cancel round right after it, when the engine holds the header lines "Orders" and "Zürich" and the footer line "end". The action first checks that the footer memo opens with "end", then replaces both memos with "dropped". Afterwards the function must return false, and both lists must still hold what the OK round stored. If the dialog wrote back regardless of the button, the header would read "dropped" and the check would fail.

The text and XML formats, codes 8 and 13, get a test that runs both answers, with Cancel first so that the defaults are still in place. The text options start with `AutoCalcColumnWidth` true and `ColumnSpacing` 1. The action clears the check box and sets the spacing to 3, so the Cancel round must leave true and 1, and the OK round must give false and 3. For XML, `StandAlone` starts as true and may become false only with OK.

I look these controls up by type instead of by object name. The text frame has one check box and one spin edit, and the XML frame has one check box, so the type is unambiguous and the test does not depend on names that I would have to assume. If a second check box is ever added to either frame, the lookup will need a name.

Nothing outside the tests has to change, since the dialogs are documented to write back only on OK. I leave the PDF options out of this change: they keep a private copy and recompute page values from each other, so they deserve a test of their own.

@@ -196,9 +196,11 @@
   // returns only once it is closed. Both arguments are captured by value, since the callback runs
   // after this function has returned.
   WhenModal<TfmCoreDialog>([ok, action](TfmCoreDialog* dialog) {
-    // With content of another type the action is skipped, but the dialog is still answered. The
-    // modal call then ends, and the checks that follow it report the failure.
-    if (auto* frame = qobject_cast<F*>(dialog->GetContent())) action(frame);
+    // Content of another type is reported here, because the checks after a cancelled dialog would
+    // pass without the action too. The dialog is still answered, so that the modal call ends.
+    auto* frame = qobject_cast<F*>(dialog->GetContent());
+    EXPECT_NE(frame, nullptr);
+    if (frame) action(frame);
     if (ok)
       dialog->GetOkButton()->click();
     else
@@ -237,6 +239,18 @@
   const int size = engine.XlsxOptions()->GetHeaderStyle()->FontSize;
   EXPECT_FALSE(ShowFormatOptionsDialog(nullptr, &engine, 1, GetNullLocalizer(), 0, 0, nullptr));
   EXPECT_EQ(engine.XlsxOptions()->GetHeaderStyle()->FontSize, size);
+  // The other office formats use the same frame, each on an options object of its own.
+  for (const auto& [code, options] : {std::pair(4, engine.DocxOptions()), std::pair(15, engine.ODSOptions()),
+                                      std::pair(16, engine.ODTOptions())}) {
+    EXPECT_TRUE(HasFormatOptionsDialog(code)) << code;
+    AnswerFrameDialog<TfrmOfficeExportOptions>(false, [](TfrmOfficeExportOptions* frame) {
+      frame->GetBaseList()->SelectFirst();
+      frame->CurrentStyle()->FontSize = 31;
+    });
+    const int own = options->GetHeaderStyle()->FontSize;
+    EXPECT_FALSE(ShowFormatOptionsDialog(nullptr, &engine, code, GetNullLocalizer(), 0, 0, nullptr)) << code;
+    EXPECT_EQ(options->GetHeaderStyle()->FontSize, own) << code;
+  }
 
   // Formats without options show nothing.
   for (int code : {10, 11, 12, 14, 17}) {
@@ -257,6 +271,15 @@
   });
   engine.HeaderFooterOptions()->Header = QStringList{QStringLiteral("old")};
   EXPECT_TRUE(ShowHeaderFooterDialog(nullptr, engine.HeaderFooterOptions(), GetNullLocalizer()));
+  EXPECT_EQ(engine.HeaderFooterOptions()->Header, (QStringList{QStringLiteral("Orders"), QStringLiteral("Zürich")}));
+  EXPECT_EQ(engine.HeaderFooterOptions()->Footer, QStringList{QStringLiteral("end")});
+  // Cancel drops the edited lines of both memos and keeps what the OK round stored.
+  AnswerFrameDialog<TfrmHeaderAndFooter>(false, [](TfrmHeaderAndFooter* frame) {
+    EXPECT_EQ(frame->FooterLines(), QStringList{QStringLiteral("end")});
+    frame->SetHeaderLines(QStringList{QStringLiteral("dropped")});
+    frame->SetFooterLines(QStringList{QStringLiteral("dropped")});
+  });
+  EXPECT_FALSE(ShowHeaderFooterDialog(nullptr, engine.HeaderFooterOptions(), GetNullLocalizer()));
   EXPECT_EQ(engine.HeaderFooterOptions()->Header, (QStringList{QStringLiteral("Orders"), QStringLiteral("Zürich")}));
   EXPECT_EQ(engine.HeaderFooterOptions()->Footer, QStringList{QStringLiteral("end")});
 }
@@ -280,6 +303,25 @@
   }
 }
 
+// Each of the two frames has one check box, and the text frame one spin edit, so the controls are
+// found by their type. Cancel comes first and has to leave the defaults.
+TEST(ExportOptionDialogs, TextAndXMLOptionsAreSavedOnlyOnOK) {
+  TExportEngine engine;
+  for (bool ok : {false, true}) {
+    AnswerFrameDialog<TfrmTXTExportOptions>(ok, [](TfrmTXTExportOptions* frame) {
+      frame->findChild<QCheckBox*>()->setChecked(false);
+      frame->findChild<QSpinBox*>()->setValue(3);
+    });
+    EXPECT_EQ(ShowFormatOptionsDialog(nullptr, &engine, 8, GetNullLocalizer(), 0, 0, nullptr), ok);
+    EXPECT_EQ(engine.TXTOptions()->AutoCalcColumnWidth, !ok);
+    EXPECT_EQ(engine.TXTOptions()->ColumnSpacing, ok ? 3 : 1);
+    AnswerFrameDialog<TfrmXMLExportOptions>(
+        ok, [](TfrmXMLExportOptions* frame) { frame->findChild<QCheckBox*>()->setChecked(false); });
+    EXPECT_EQ(ShowFormatOptionsDialog(nullptr, &engine, 13, GetNullLocalizer(), 0, 0, nullptr), ok);
+    EXPECT_EQ(engine.XMLOptions()->StandAlone, !ok);
+  }
+}
+
 TEST(ExportOptionDialogs, TheAccessFrameSaysTheFormatIsNotAvailableHere) {
   std::unique_ptr<TfrmMDBExportOptions> frame(CreateFrame<TfrmMDBExportOptions>(nullptr));
   // The remaining checks make sense only where the format is unavailable, so the test stops here
